The demonstration-copy test in the digitizing tests is hard to follow. It reads the store through a view that answers for whichever record is currently shown, until a line in the test points it at another code. A reader has to track that state to know whether a check is about the copy or the demonstration record. The view also fetches a whole record for each single field, so comparing all the cells of a record reads it dozens of times. Make it plain which record each check in that test reads, and take a record's cells from one reading. Keep every existing check.

StoredView is a small class that presents the session as if it had a current record. Its private code_ starts at -1, and GetCurCode returns session_.ShownCode() while code_ is negative and code_ itself after SetCurCode has been called. Every field getter goes through record(), which asks the session for the whole record with that code and then picks out one member.

The first problem is the hidden state. In demoCopyOffer the expression store.GetCurSex() appears three times and does not always mean the same record. In the first two places it follows the record shown, which is 4 after a Yes and 3 after a No. In the last place it means record 3, because store.SetCurCode(3) stands a few lines above it. The test then ends with store.SetCurCode(4), which no later check in that function depends on.

The second problem is the cost of each field. cellsOf calls GetLandMarkX and GetLandMarkZ for 22 landmarks and then the sex, picture and memo getters, which makes 47 calls of StoredRecord for one snapshot. Performance hardly matters in a test, but the shape is misleading: RecordCells is meant to be the state of a record at one moment, and 47 separate readings do not say that.

The session already offers what the test needs. StoredRecord takes a code, returns a report::RecordData with picture name, sex, memo and landmarks, and by its contract leaves the shown record selected. So the test can hold records as ordinary values, and the name of each value can say which record it is and when it was read.

In demoCopyOffer I use three such values. demoBefore is record 3 before anything is changed, changed is the target record after the change, and demoAfter is record 3 once the copy exists. Each check then names its subject, and neither call of SetCurCode is needed. The moment of reading matters, because these are snapshots: demoBefore has to be taken before the first click, and changed only after the question has been answered and the change stored. The checks that follow changed only read, so one snapshot serves all of them.

Take the row with yes true and change equal to "sex". target is 4. Today the first sex check reads record 4 through the shown code and expects 0, the check after the early return reads record 4 again and expects 0, and the last one reads record 3 through code_ and expects 1. With the new lines the same three expectations are applied to changed.sex, changed.sex and demoAfter.sex. The records read and the expected values are identical; only the route to them differs.

Now take yes false and change equal to "memo". target is 3, so changed is the demonstration record itself, and its memo is expected to be "ab" followed by demoBefore.memo. That works because demoBefore is a copy taken earlier and does not move when the store does. The function returns right after this block, so demoAfter is never read in the No rows, just as the later checks are not reached in them today.

storedLandMark takes a view and a code, but uses the view only to get back to the session. I replace it with landMarkOf, which takes a record and an index and gives the x and z as a pair. The pair comparisons in the test stay exactly as strict as before. In the Yes rows, the loop over the 22 landmarks compares demoAfter and changed with kDemoSetB instead of asking the store for a record on every pass. The exception for landmark 5 in the "click" row stays, since that landmark is the one moved to 100 and 281.

cellsOf keeps its signature, so the places that take snapshots need no change. It reads the record shown once, fills the landmarks through landMarkOf, and copies the sex, picture and memo from the same value. The comparison operator of RecordCells is defaulted and compares the same members, so two snapshots are equal in the same cases as today.

I considered removing StoredView altogether. Its landmark getters are still useful to a test that watches one landmark over several steps, because each call reads the store afresh, and other tests in this suite probably use it in that way. Rewriting them would enlarge the change without making any of their checks clearer. So I keep GetLandMarkX, GetLandMarkZ and Session, and drop the movable code together with the getters that have no remaining user. The class then has one meaning, the record shown, and its comment has to say so. I still have to check that nothing else in the suite calls the dropped getters.

Another option is to keep the class and give every getter a code parameter. That would remove the hidden state, but it would repeat the code at every call and still fetch a full record per field. The fixture's stored() is also close to what I want, but it always means the record shown. In this test the difference between the record shown and the demonstration record is the very thing being checked, so an explicit code reads better.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing eight rows of demoCopyOffer still make the same assertions: the newest and shown codes equal target, the change is on the target record, and after a Yes the demonstration record keeps its landmarks and sex. Its memo must also be unchanged, except in the "memo" row, where the typed text stays in it too. Tests built on cellsOf should pass without being touched, and a failure there would point to a field I had copied wrongly.

@@ -29,30 +29,22 @@
 
 namespace {
 
-// The store as these tests read it, through the session: the record shown, or the one looked at.
+// The landmarks of the record shown as the store holds them, read anew at each call.
 class StoredView {
   public:
     explicit StoredView(RecordSession &session) : session_(session) {}
-    int16_t GetCurCode() const { return code_ < 0 ? session_.ShownCode() : code_; }
-    void SetCurCode(int16_t code) { code_ = code; }
-    int16_t GetCodeMaxNum() { return session_.NewestCode(); }
     float GetLandMarkX(int16_t i) { return record().landmarks[static_cast<size_t>(i)].x; }
     float GetLandMarkZ(int16_t i) { return record().landmarks[static_cast<size_t>(i)].z; }
-    int16_t GetCurSex() { return record().sex; }
-    std::string GetCurPictureName() { return record().pictureName; }
-    std::string GetCurMemo() { return record().memo; }
     RecordSession &Session() { return session_; }
 
   private:
-    report::RecordData record() { return session_.StoredRecord(GetCurCode()); }
+    report::RecordData record() { return session_.StoredRecord(session_.ShownCode()); }
     RecordSession &session_;
-    int16_t code_ = -1;
 };
 
-// A landmark of one record as the store holds it.
-std::pair<float, float> storedLandMark(StoredView &store, int16_t code, int16_t index) {
-    const report::Point p =
-        store.Session().StoredRecord(code).landmarks[static_cast<size_t>(index)];
+// The x and z of one landmark of a record read from the store.
+std::pair<float, float> landMarkOf(const report::RecordData &record, int16_t index) {
+    const report::Point p = record.landmarks[static_cast<size_t>(index)];
     return {p.x, p.z};
 }
 
@@ -65,13 +57,13 @@
 };
 
 RecordCells cellsOf(RecordSession &session) {
-    StoredView store(session);
+    const report::RecordData record = session.StoredRecord(session.ShownCode());
     RecordCells cells;
     for (int16_t i = 0; i < 22; ++i)
-        cells.landMarks[static_cast<size_t>(i)] = {store.GetLandMarkX(i), store.GetLandMarkZ(i)};
-    cells.sex = store.GetCurSex();
-    cells.picture = store.GetCurPictureName();
-    cells.memo = store.GetCurMemo();
+        cells.landMarks[static_cast<size_t>(i)] = landMarkOf(record, i);
+    cells.sex = record.sex;
+    cells.picture = record.pictureName;
+    cells.memo = record.memo;
     return cells;
 }
 
@@ -114,11 +106,10 @@
         QFETCH(bool, yes);
         QFETCH(QString, change);
         answer_ = yes;
-        StoredView store(*form_->Session());
-        QCOMPARE(store.GetCurCode(), int16_t{3});
+        RecordSession &session = *form_->Session();
+        QCOMPARE(session.ShownCode(), int16_t{3});
         QVERIFY(!form_->Status()->DemoBanner()->isHidden());
-        const std::string demoPicture = store.GetCurPictureName();
-        const std::string demoMemo = store.GetCurMemo();
+        const report::RecordData demoBefore = session.StoredRecord(3);
         QTest::mouseClick(form_->OptionLandMark(5), Qt::LeftButton);
 
         if (change == "click") {
@@ -138,38 +129,38 @@
         QVERIFY(questions_[0].contains("デモ"));
 
         const int16_t target = yes ? 4 : 3;
-        QCOMPARE(store.GetCodeMaxNum(), target);
-        QCOMPARE(store.GetCurCode(), target);
+        QCOMPARE(session.NewestCode(), target);
+        QCOMPARE(session.ShownCode(), target);
         QCOMPARE(CurIDCode, target);
         QCOMPARE(form_->Status()->DemoBanner()->isHidden(), yes);
         // Showing a new picture makes landmark 0 current, as every record display does.
         QCOMPARE(form_->CurLandMarkNum(), change == "picture" ? int16_t{0} : int16_t{5});
         // The change landed on the target record.
+        const report::RecordData changed = session.StoredRecord(target);
         if (change == "click") {
-            QCOMPARE(storedLandMark(store, target, 5), std::make_pair(100.0f, 281.0f));
+            QCOMPARE(landMarkOf(changed, 5), std::make_pair(100.0f, 281.0f));
         } else if (change == "sex") {
-            QCOMPARE(store.GetCurSex(), int16_t{0});
+            QCOMPARE(changed.sex, int16_t{0});
             QVERIFY(form_->OptionSex(0)->isChecked());
         } else if (change == "picture") {
-            QCOMPARE(store.GetCurPictureName(), nextFile_.toStdString());
+            QCOMPARE(changed.pictureName, nextFile_.toStdString());
         } else {
-            QCOMPARE(QString::fromStdString(store.GetCurMemo()),
-                     QString::fromStdString("ab" + demoMemo));
+            QCOMPARE(QString::fromStdString(changed.memo),
+                     QString::fromStdString("ab" + demoBefore.memo));
         }
         if (!yes) return;
         // The copy carries the record's data; the demonstration record is as it was.
-        QCOMPARE(store.GetCurSex(), change == "sex" ? int16_t{0} : int16_t{1});
-        if (change != "picture") QCOMPARE(store.GetCurPictureName(), demoPicture);
+        const report::RecordData demoAfter = session.StoredRecord(3);
+        QCOMPARE(changed.sex, change == "sex" ? int16_t{0} : int16_t{1});
+        if (change != "picture") QCOMPARE(changed.pictureName, demoBefore.pictureName);
         for (int16_t i = 0; i < 22; ++i) {
             const std::pair<float, float> demo{float(kDemoSetB[i].x), float(kDemoSetB[i].z)};
-            QCOMPARE(storedLandMark(store, 3, i), demo);
-            if (i != 5 || change != "click") QCOMPARE(storedLandMark(store, 4, i), demo);
-        }
-        store.SetCurCode(3);
+            QCOMPARE(landMarkOf(demoAfter, i), demo);
+            if (i != 5 || change != "click") QCOMPARE(landMarkOf(changed, i), demo);
+        }
         // (Typing that led to the question stays in the demonstration record too.)
-        if (change != "memo") QCOMPARE(store.GetCurMemo(), demoMemo);
-        QCOMPARE(store.GetCurSex(), int16_t{1});
-        store.SetCurCode(4);
+        if (change != "memo") QCOMPARE(demoAfter.memo, demoBefore.memo);
+        QCOMPARE(demoAfter.sex, int16_t{1});
     }
 
     void demoCopyIsOfferedOncePerRun() {
